The form text fuzzer only checks that reader and printer agree with each other under one number format. A reader that depends on the process's decimal separator, or that leaves it changed after refusing a text, gets through. So does a printer that writes bare LF line ends. The fuzzer should abort when a decimal comma changes what an input reads to, how it is refused or what is printed, when reading does not restore the separator, and when printed text is not 7-bit ASCII with CR LF after every line. Reports must also show raw inputs safely, under a heading that suits either text.

The fuzz target reads the input, prints the tree, reads the printed text and prints once more. Both comparisons set the reader and the printer against each other. That finds cases where the two disagree, but it says nothing about a habit they share, or about one that the reader tolerates. The headers promise more than agreement. Numbers are converted with "." whatever the process's separator is, that separator is restored also on failure, and the printer writes 7-bit ASCII with CR LF after every line.

The decimal separator is the larger gap. The target never sets it, and `TFormatSettings` starts with ".", so every conversion probably runs in a process that already uses the separator the form text uses. A parser that forgot to set the separator would behave perfectly here. A parser that set it and failed to restore it would also look fine, because the value left behind equals the one that was there before. The client uses its own formats and a user's locale may well bring a comma, so this is a setting that real processes have.

Take an input holding `P = 1.5` inside an object block. Suppose the reader converted with the process's separator. Under the present code that separator is ".", so 1.5 reads, prints and reads back, and the target returns 0. Under the new code the same input is also read with "," in force. That reading would be refused with "'1.5' is not a valid floating point value" while the first one yields a tree, so the two results differ and the target aborts. With a reader that keeps its promise, both readings give the same tree and the run goes on.

The refused inputs matter just as much. Today both catch clauses return 0 at once, so nothing is examined after an exception. For a value that is a lone "-", the tokenizer raises `EConvertError`, and that is exactly the path on which a forgotten restore would hide. I therefore collect the outcome in a small `TReading`, which holds either the tree or the message. After either outcome I compare `FormatSettings().DecimalSeparator` with the value I set. With "." set the comparison could hardly fail, but with "," it tells a restored separator from a forgotten one.

I compare the messages as well as the trees. A text that is refused under both separators, but for different reasons, still shows that the separator leaks into reading. Only `EParserError` and `EConvertError` count as refusals, as they do now. Any other exception still escapes from the first reading and ends the run as a crash, so the set of accepted failures does not grow.

The simplest alternative is to run the whole target once per separator. That doubles the work for every input, and a fuzzer lives on throughput. Setting only a comma for everything is cheaper but weaker: a reader that used the process's separator would refuse `1.5` at the first reading, and the target would take that for an ordinary bad input. Reading the input under both separators costs one extra parse and leaves no such way out.

The second half of the round trip needs no extra call. The first print runs under the process's own setting, and a `TDecimalSeparatorGuard` then holds "," until the function returns. The rereading therefore has to cope with the comma, and the second print must give the same bytes as the first although the separator has changed. I word the last mismatch so that it mentions the comma, because otherwise somebody who prints the tree twice by hand under "." may fail to reproduce it.

The byte format needs a check of its own, because a round trip cannot see it. If the printer ended a line with a bare LF, the reader would probably accept it, and the second print would repeat the same bytes, so today's comparisons are satisfied. The new check looks for a CR before each LF, and it requires the text to end with CR LF, so that an unfinished last line does not slip through. It also refuses any byte above 127. It runs before the rereading, so a format fault is reported as such and not as some later parse error.

I keep that check to what the printer's header states. I do not flag a CR that stands alone, and I do not check the indentation or the 64-character cut of strings. Those would be separate decisions, and a fuzzer that aborts on something nobody promised only produces noise.

`Mismatch` has to change with this, because it can now receive the input itself. The input is a `QByteArray` made with `fromRawData`, so no zero byte is guaranteed after it, and `%s` could run past its end. It may also contain a zero byte, which would cut the report short. Writing the text with `fwrite` and its size solves both. The heading becomes neutral as well, since "printed text" would be wrong for an input.

To pin this down, the seed corpus should hold a fractional float, a float with an exponent, a currency, a lone "-" and a string with characters above 127. All of them should pass with the reader and printer as their headers describe them. Temporarily dropping the parser's separator handling, or letting the printer write LF alone, should make the target abort on the first and on any accepted input respectively. That is worth trying once by hand.

@@ -1,5 +1,7 @@
 // Reads any bytes as form text; what reads must print, and the printed text must read back to
-// the same tree and print to the same bytes again.
+// the same tree and print to the same bytes again. The process's decimal separator must change
+// none of this and must survive the reading, and printed text must be 7-bit ASCII with CR LF
+// after every line.
 
 #include "forms/FormTextParser.h"
 #include "forms/FormTextPrinter.h"
@@ -10,11 +12,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-[[noreturn]] void Mismatch(const char* what, const QByteArray& printed) {
-    std::fprintf(stderr, "round trip: %s\n--- printed text ---\n%s\n", what, printed.constData());
+[[noreturn]] void Mismatch(const char* what, const QByteArray& text) {
+    std::fprintf(stderr, "round trip: %s\n--- form text ---\n", what);
+    // The fuzzer's input may hold a byte 0 and need not end with one.
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -68,20 +74,62 @@
     }
 }
 
+struct TReading {
+    std::optional<TFormObject> Tree;
+    QString Error;  // the message when the text is refused
+};
+
+// Reads while the process has the given decimal separator, which must be in force again
+// afterwards, also when the text is refused.
+TReading ReadUnder(QChar separator, const QByteArray& text) {
+    const TDecimalSeparatorGuard guard(separator);
+    TReading reading;
+    try {
+        reading.Tree = ParseFormText(text);
+    } catch (const EParserError& e) {
+        reading.Error = e.Message();
+    } catch (const EConvertError& e) {
+        reading.Error = e.Message();
+    }
+    if (FormatSettings().DecimalSeparator != separator) {
+        Mismatch("reading leaves another decimal separator behind", text);
+    }
+    return reading;
+}
+
+void CheckPrintedBytes(const QByteArray& printed) {
+    if (std::any_of(printed.cbegin(), printed.cend(),
+                    [](char c) { return static_cast<unsigned char>(c) > 127; })) {
+        Mismatch("the printed text is not 7-bit ASCII", printed);
+    }
+    if (!printed.endsWith("\r\n")) {
+        Mismatch("the printed text does not end with CR LF", printed);
+    }
+    for (qsizetype i = printed.indexOf('\n'); i >= 0; i = printed.indexOf('\n', i + 1)) {
+        if (i == 0 || printed.at(i - 1) != '\r') {
+            Mismatch("a printed line ends without CR", printed);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray text =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    TFormObject tree;
-    try {
-        tree = ParseFormText(text);
-    } catch (const EParserError&) {
-        return 0;
-    } catch (const EConvertError&) {
+    TReading reading = ReadUnder('.', text);
+    const TReading underComma = ReadUnder(',', text);
+    if (underComma.Tree != reading.Tree || underComma.Error != reading.Error) {
+        Mismatch("the process's decimal separator changes what is read", text);
+    }
+    if (!reading.Tree) {
         return 0;
     }
+    TFormObject& tree = *reading.Tree;
     const QByteArray printed = PrintFormText(tree);
+    CheckPrintedBytes(printed);
+    // The way back runs under a decimal comma, which must make no difference.
+    const TDecimalSeparatorGuard comma(',');
     TFormObject reread;
     try {
         reread = ParseFormText(printed);
@@ -97,7 +145,7 @@
         Mismatch("the printed text reads to another tree", printed);
     }
     if (PrintFormText(reread) != printed) {
-        Mismatch("printing again gives other bytes", printed);
+        Mismatch("printing again, under a decimal comma, gives other bytes", printed);
     }
     return 0;
 }
